The tour shows the login gate, registration, settings, recommend and events screens by night, but it visits the profile editor, its birthday wheels and head-picture sheet, the rename screen and the three favourites tabs in the day look alone. The settings' account panel and the event share sheet are also missing by night. A night colour that is wrong on any of these therefore goes unnoticed. Please add night visits for all of them, each named after its day visit with "-night" added. Every night visit must leave the day look behind, with the demo member signed out where one was signed in. Existing visits must play exactly as before.

The tour already knows the idea of a night visit. `login-night` switches the theme to `kThemeModeBlack`, opens the gate, and switches back to `kThemeModeNormal` in its last function. `registration-night`, `settings-night`, `recommend-night` and `events-night` do the same. The visits that need a signed-in member have no such counterpart: `rename`, `favourites-boards`, `favourites-articles`, `profile-birthday` and `head-picture` all run in whatever look is current, and that is the day look.

This matters most for the profile editor and the rename screen, because I know from their declarations that they choose their look once, when they are built. Switching the theme while such a screen is up would show nothing useful. The theme has to be black before the controller is constructed, so the switch belongs in the function that opens the visit and has to come first there.

The reason these visits are missing is probably how the existing ones are written. Each spells out its own lambdas around `AppDelegate::switchThemeMode`, once for the night and once for the day. For a member's screen that grows awkward, since the opening function also has to sign in and the closing one also has to sign out. Repeating those lambdas for nine more visits would bury the table in boilerplate, and a forgotten switch back would be hard to spot.

So I start with two small functions, `switchToNight` and `switchToDay`, and build the combinations from them as plain named functions. The code already works this way: `signOutDemoMemberAndWeibo` is a named combination of smaller steps that a visit refers to. The five existing night visits then use the same functions, which leaves one spelling of the theme switch. The calls they make and the order of those calls stay the same.

I consider a generic wrapper that takes any opening function and returns a night version of it. It would save a few lines, but it has to return a capturing closure, and that ties the table to the exact type of its function members. Plain functions convert wherever `openRename` and `openFavourites` already do, and they read better in the table, so I prefer them.

The next question is how the night visits reach their screens. The rename, favourites and head-picture visits already have functions that push the screen directly, so their night versions only switch the theme and call them. For the editor I also push a `SelfInfoController` directly, as `openHeadPictureSheet` does, instead of going through home and tapping at fixed coordinates. What I want to see is the editor by night. The route to it is probably covered by the day visits, and leaving it out keeps the night ones shorter and less fragile.

A pushed page still has to finish loading before its picture is of any use. The day visits to the boards and articles tabs begin with "wait 0.6\nsettle\n" for that purpose. I give this text a name, `kPushedPageLoaded`, and use it in those two visits and in the night ones for the editor and the favourites. For the boards tab the script today is "wait 0.6\nsettle\n" followed by what `favouritesTab("论坛")` returns. With the constant it is the same sequence of characters, so the day visit plays identically.

Take `rename` as an example. Today `openRename` signs the demo member in and pushes the rename screen, and `signOutDemoMember` ends the visit, so the screen is only ever built under `kThemeModeNormal`. With the change that visit is untouched, and `rename-night` follows it: the theme becomes `kThemeModeBlack`, `openRename` runs, the back button leaves the screen, the member is signed out and the theme returns to `kThemeModeNormal`.

The birthday wheels need more care. The day visit plays the tap on `kSelfInfoBirthdayTitle` from its last member and begins its way out with a tap on `kSelfInfoCancel`, so that the wheels go away before the screen does. The night visit keeps both taps. The only difference on the way out is that it ends with `tour::kOwnBackButton`, since the editor is pushed over home and there is no hub to leave afterwards. `head-picture` already uses the same ending after closing its sheet.

The settings' account panel needs a member with the Weibo account bound, so its night visit gets its own pair of functions. The closing one calls `signOutDemoMemberAndWeibo` and then `switchToDay`. Using the simpler sign-out there would leave the stored binding behind, and a later visit could then show a bound account it never asked for. The script that opens the panel and the taps that close it are the same as by day. `settings-night` does not cover this panel, because it opens `kOpenSettingsScrolled` and puts up no panel.

The event share sheet is the simplest case. It needs no member, so `event-share-night` is the day script between `switchToNight` and `switchToDay`. The comment above the day visit says that a portal listing no event opens no sheet and that the same tap still leaves the page. That holds by night as well, because the taps are the same.

Order matters in the table, since a visit inherits whatever the one before it left. I place each night visit after its day counterpart, and every function that ends one restores the day look. For the member visits the sign-out runs first and the theme switch second. The two touch different records, so the order between them is not essential, but keeping it the same in both closing functions makes them easy to compare. `switchThemeMode` can also refuse a mode when it cannot be stored; the existing night visits ignore that result, and I do the same.

The nine new names are additions, and none of the existing names changes. Anything that compares the tour against a fixed list of visits or against stored pictures would have to learn the new names, and that still has to be checked. The tour also takes longer, because every added visit has its own waits. I accept that, since what these visits show has no other night visit here.

A test should pin down three things. Every visit whose name ends in "-night" should have a counterpart without the suffix that expects the same screen class, except `settings-night` and `events-night`, which stand on their own. After the opening function of a night visit runs, `AppDelegate::getCurrentMode()` should give the black mode, and after its closing function the normal one. After `rename-night` or `settings-signed-in-night`, the preferences should no longer hold `kUserLoginInfo`, and after the latter `kSinaWeiboAuthData` should be gone too.

@@ -23,6 +23,16 @@
   if (auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController()) presentLoginGate(*home, {});
 }
 
+// The night look, switched on before a stop's screen is built, and the day
+// look, which every night stop leaves behind for the stops after it.
+void switchToNight() { AppDelegate::switchThemeMode(kThemeModeBlack); }
+void switchToDay() { AppDelegate::switchThemeMode(kThemeModeNormal); }
+
+void openLoginGateByNight() {
+  switchToNight();
+  openLoginGate();
+}
+
 // The gate's close button, top left in its title bar.
 constexpr char kCloseLoginGate[] = "tap @25,25\n";
 // The registration, as the gate's link opens it; its back button lies where
@@ -49,6 +59,12 @@
   defaults.removeObject(kICIconURL);
 }
 
+// The end of a member's night stop.
+void signOutAndSwitchToDay() {
+  signOutDemoMember();
+  switchToDay();
+}
+
 // The member's own centre in the hub (the forum band, then "我"), and its edit
 // button: the profile editor, its profile loaded. A centre opened again after
 // the profile changed refreshes first, its header sliding down and back.
@@ -70,10 +86,23 @@
   tour::pushScreen(rename);
 }
 
+void openRenameByNight() {
+  switchToNight();
+  openRename();
+}
+
 void openFavourites() {
   signInDemoMember();
   tour::pushScreen(std::make_shared<FavorateViewController>());
 }
+
+void openFavouritesByNight() {
+  switchToNight();
+  openFavourites();
+}
+
+// A page pushed straight over home: slid in, and what it asks for loaded.
+constexpr char kPushedPageLoaded[] = "wait 0.6\nsettle\n";
 
 // Home's forum band, the hub's member tab, then the centre's favourites
 // button (left under the head picture); a tab of the page by its title.
@@ -104,12 +133,34 @@
   defaults.removeObject(kWeiboNiCheng);
   defaults.synchronizeInBackground();
 }
+
+void signInDemoMemberWithWeiboByNight() {
+  switchToNight();
+  signInDemoMemberWithWeibo();
+}
+
+void signOutWithWeiboAndSwitchToDay() {
+  signOutDemoMemberAndWeibo();
+  switchToDay();
+}
 // The editor with its head button's sheet up: the camera and the library.
 void openHeadPictureSheet() {
   signInDemoMember();
   auto editor = std::make_shared<SelfInfoController>();
   tour::pushScreen(editor);
   editor->headImageButtonClicked();
+}
+
+void openHeadPictureSheetByNight() {
+  switchToNight();
+  openHeadPictureSheet();
+}
+
+// The editor alone, pushed straight over home without the hub in between.
+void pushProfileEditorByNight() {
+  switchToNight();
+  signInDemoMember();
+  tour::pushScreen(std::make_shared<SelfInfoController>());
 }
 constexpr char kLeaveHeadPictureSheet[] = "tap \"取消\"\nwait 0.5\n";
 
@@ -124,35 +175,43 @@
 
 void addAccountTourStops(TourStops& stops) {
   stops.push_back({"login", "UserLoginViewController", "", openLoginGate, kCloseLoginGate, {}});
-  stops.push_back({"login-night", "UserLoginViewController", "",
-                   [] {
-                     AppDelegate::switchThemeMode(kThemeModeBlack);
-                     openLoginGate();
-                   },
-                   kCloseLoginGate, [] { AppDelegate::switchThemeMode(kThemeModeNormal); }});
+  stops.push_back({"login-night", "UserLoginViewController", "", openLoginGateByNight, kCloseLoginGate,
+                   switchToDay});
   stops.push_back({"registration", "RegisteredUsersViewController", kOpenRegistration, openLoginGate,
                    kLeaveRegistration, {}});
   stops.push_back({"registration-night", "RegisteredUsersViewController",
-                   std::string(kOpenRegistration) + kSendEmptyRegistration,
-                   [] {
-                     AppDelegate::switchThemeMode(kThemeModeBlack);
-                     openLoginGate();
-                   },
-                   kLeaveRegistration, [] { AppDelegate::switchThemeMode(kThemeModeNormal); }});
+                   std::string(kOpenRegistration) + kSendEmptyRegistration, openLoginGateByNight,
+                   kLeaveRegistration, switchToDay});
   stops.push_back({"profile-editor", "SelfInfoController", openProfileEditor(), signInDemoMember, kLeaveProfileEditor,
                    signOutDemoMember});
   // The birthday row's wheels, up under the editor's bar of 取消 and 确定.
   stops.push_back({"profile-birthday", "SelfInfoController", openProfileEditor(), signInDemoMember,
                    std::string("tap \"") + kSelfInfoCancel + "\"\nwait 0.5\n" + kLeaveProfileEditor, signOutDemoMember,
                    std::string("tap \"") + kSelfInfoBirthdayTitle + "\"\nwait 0.5\n"});
+  // The editor by night, as it loads and with the birthday wheels up.
+  stops.push_back({"profile-editor-night", "SelfInfoController", kPushedPageLoaded, pushProfileEditorByNight,
+                   tour::kOwnBackButton, signOutAndSwitchToDay});
+  stops.push_back({"profile-birthday-night", "SelfInfoController", kPushedPageLoaded, pushProfileEditorByNight,
+                   std::string("tap \"") + kSelfInfoCancel + "\"\nwait 0.5\n" + tour::kOwnBackButton,
+                   signOutAndSwitchToDay,
+                   std::string("tap \"") + kSelfInfoBirthdayTitle + "\"\nwait 0.5\n"});
   stops.push_back({"rename", "ModifyUserNameController", "", openRename, tour::kOwnBackButton, signOutDemoMember});
+  stops.push_back({"rename-night", "ModifyUserNameController", "", openRenameByNight, tour::kOwnBackButton,
+                   signOutAndSwitchToDay});
   stops.push_back({"favourites-threads", "FavorateViewController", kOpenFavourites, signInDemoMember,
                    kLeaveFavourites, signOutDemoMember});
   // The other two tabs on the page pushed as the hub pushes it.
-  stops.push_back({"favourites-boards", "FavorateViewController", "wait 0.6\nsettle\n" + favouritesTab("论坛"),
+  stops.push_back({"favourites-boards", "FavorateViewController", kPushedPageLoaded + favouritesTab("论坛"),
                    openFavourites, tour::kOwnBackButton, signOutDemoMember});
-  stops.push_back({"favourites-articles", "FavorateViewController", "wait 0.6\nsettle\n" + favouritesTab("资讯"),
+  stops.push_back({"favourites-articles", "FavorateViewController", kPushedPageLoaded + favouritesTab("资讯"),
                    openFavourites, tour::kOwnBackButton, signOutDemoMember});
+  // All three tabs by night, on the page pushed the same way.
+  stops.push_back({"favourites-threads-night", "FavorateViewController", kPushedPageLoaded, openFavouritesByNight,
+                   tour::kOwnBackButton, signOutAndSwitchToDay});
+  stops.push_back({"favourites-boards-night", "FavorateViewController", kPushedPageLoaded + favouritesTab("论坛"),
+                   openFavouritesByNight, tour::kOwnBackButton, signOutAndSwitchToDay});
+  stops.push_back({"favourites-articles-night", "FavorateViewController", kPushedPageLoaded + favouritesTab("资讯"),
+                   openFavouritesByNight, tour::kOwnBackButton, signOutAndSwitchToDay});
 
   // The settings of a signed-in member with Weibo bound, the account's
   // confirmation panel up; by night, scrolled down to the recommended
@@ -160,25 +219,29 @@
   stops.push_back({"settings-signed-in", "SettingsViewController",
                    std::string(kOpenSettings) + "tap \"退出登录\"\nwait 0.5\n", signInDemoMemberWithWeibo,
                    "tap \"取消\"\nwait 0.5\n" + std::string(kCloseSettings), signOutDemoMemberAndWeibo});
-  stops.push_back({"settings-night", "SettingsViewController", kOpenSettingsScrolled,
-                   [] { AppDelegate::switchThemeMode(kThemeModeBlack); }, kCloseSettings,
-                   [] { AppDelegate::switchThemeMode(kThemeModeNormal); }});
+  // The same panel by night.
+  stops.push_back({"settings-signed-in-night", "SettingsViewController",
+                   std::string(kOpenSettings) + "tap \"退出登录\"\nwait 0.5\n", signInDemoMemberWithWeiboByNight,
+                   "tap \"取消\"\nwait 0.5\n" + std::string(kCloseSettings), signOutWithWeiboAndSwitchToDay});
+  stops.push_back({"settings-night", "SettingsViewController", kOpenSettingsScrolled, switchToNight,
+                   kCloseSettings, switchToDay});
   stops.push_back({"recommend", "TuiJianViewController", std::string(kOpenSettingsScrolled) + "tap \"推荐给好友\"\n", {},
                    kLeaveSettingsScreen, {}});
   stops.push_back({"recommend-night", "TuiJianViewController",
                    std::string(kOpenSettingsScrolled) + "tap \"推荐给好友\"\n",
-                   [] { AppDelegate::switchThemeMode(kThemeModeBlack); }, kLeaveSettingsScreen,
-                   [] { AppDelegate::switchThemeMode(kThemeModeNormal); }});
+                   switchToNight, kLeaveSettingsScreen, switchToDay});
   stops.push_back({"head-picture", "SelfInfoController", "", openHeadPictureSheet,
                    std::string(kLeaveHeadPictureSheet) + tour::kOwnBackButton, signOutDemoMember});
-  stops.push_back({"events-night", "EventViewController", kOpenEvents,
-                   [] { AppDelegate::switchThemeMode(kThemeModeBlack); }, kLeaveEvents,
-                   [] { AppDelegate::switchThemeMode(kThemeModeNormal); }});
+  stops.push_back({"head-picture-night", "SelfInfoController", "", openHeadPictureSheetByNight,
+                   std::string(kLeaveHeadPictureSheet) + tour::kOwnBackButton, signOutAndSwitchToDay});
+  stops.push_back({"events-night", "EventViewController", kOpenEvents, switchToNight, kLeaveEvents, switchToDay});
   // A tap on the shade above the sheet closes it (a portal that lists no
   // event opens no sheet, and the same tap leaves the page); the tour then
   // leaves the page by its back button.
   stops.push_back({"event-share", "EventViewController", std::string(kOpenEvents) + kOpenEventShare, {},
                    kLeaveEvents, {}});
+  stops.push_back({"event-share-night", "EventViewController", std::string(kOpenEvents) + kOpenEventShare,
+                   switchToNight, kLeaveEvents, switchToDay});
 }
 
 }  // namespace vorn
